A preceding total beside a scale variable that nests a stacking, as in `p + s > (a + b + t)`, is refused when that stacking contains a total of its own. Such a table is legitimate and should translate, with each total going to the variables it belongs to.

`DistributeTotal` walks every operand of a stacking, calls itself on each one and returns false at the first failure. It does not distinguish a variable from a total pseudo-variable that is still in the tree. A total operand therefore ends up in `AttachTotal`, which by its contract returns false for a variable that is neither categorical nor a group. The whole command then fails, although the user wrote nothing wrong.

This depends on the order in which totals are resolved. They are found from left to right and taken out one at a time, so a following total probably never meets another total in the operands before it. A preceding total can. In `p + s > (a + b + t)`, with `s` a scale variable, `p` is resolved first and spread over the stacking under `s`. Under the present loop `a` and `b` receive `p`, then `t` yields false and the walk fails. With the new check `a` and `b` receive `p`, `t` is skipped and the walk returns true. When `t` is resolved later, it should attach to `b`, where a following total wins over a preceding one. So `a` ends with `p` and `b` with `t`.

I skip the total inside the stacking loop rather than making `AttachTotal` accept totals. Attaching directly to a total is still a mistake, and so is a total that is an operand of a nesting. Because the check is in the loop, stackings deeper in the expression are covered by the recursion as well. `IsTotal` first requires an `SP_VARNAME` node, so stackings, nestings and unexpected nodes take the same path as before. A scale variable in the stacking still fails.

A direct caller of `DistributeTotal` will notice that a stacking containing a total now succeeds, and one made up only of totals succeeds with nothing attached. The comment about when `DistributeTotal` fails needs that exception too. A test should pin the example above, the same table with a scale variable in place of `b`, which must still be refused, and `p + s > t`, where the total is not in a stacking and must also be refused.

@@ -55,6 +55,15 @@
     return false;
 }
 
+/// Whether the operand is a total pseudo-variable that was not yet taken out of the tree.
+bool IsTotal(const TbTrParseNode& operand, const TbTrParseNode& table) {
+    if (operand.GetNodeType() != SP_VARNAME) {
+        return false;
+    }
+    const int type = DeclaredType(operand, table);
+    return type == TB_FTOTAL || type == TB_PTOTAL;
+}
+
 /// Associates a total with the variable beside it.
 bool AssociateStackedTotal(const TbTrParseNode& total, const TbTrParseNode& declaration,
                            const TbTrParseNode& table, TotalsMap& totals) {
@@ -75,7 +84,7 @@
         FindNeighbour(stacking.GetChild(following ? place - 1 : place + 1), following);
     const int type = DeclaredType(*neighbour.variable, table);
     // A variable of type 0 or a group gets the total spread over it; DistributeTotal fails when a
-    // variable it reaches has any other type.
+    // variable it reaches has any other type, unless that is a total within a stacking.
     if (type == 0 || IsGroupType(type)) {
         return DistributeTotal(*neighbour.variable, totals, total, declaration, table);
     }
@@ -177,7 +186,13 @@
     }
     ZELK_ASSERT(expression.GetNodeType() == SP_PLUS);
     for (unsigned i = 0; i < expression.GetChildCount(); ++i) {
-        if (!DistributeTotal(*expression.GetChild(i), totals, total, declaration, table)) {
+        TbTrParseNode& operand = *expression.GetChild(i);
+        // A preceding total can meet totals that are yet to be associated: p in
+        // "p + s > (a + t)" with a scale variable s. They take nothing; their own turn comes.
+        if (IsTotal(operand, table)) {
+            continue;
+        }
+        if (!DistributeTotal(operand, totals, total, declaration, table)) {
             return false;
         }
     }
